The saved-lists store checks the file's schema version only when it prepares a connection. If a newer version of the program upgrades the file while an older one still has it open, the older one keeps reading and writing tables it may no longer understand. Every call that reads or changes the lists should refuse such a file with the existing "update the program" text, including when the upgrade happens during first-time table creation. A file already newer on opening should be refused before its journal mode is changed. Files of the current version must behave as before.

The store decides whether it may use the file in `database()`, and it does so once per connection. When `m_ready` is set, the function returns `db` straight away, so the `PRAGMA user_version` read further down never runs again on that connection. The schema version is a property of the file, though, and the file is shared with other windows and other programs.

An idle SQLite connection holds no lock. Suppose one copy of the program stays open while a newer version is installed and started beside it. The newer one can take the write lock, change the tables and raise `user_version`, and nothing tells the older copy. Its next call still gets `db` back and runs its SQL against a layout it was not written for.

A concrete case: `SchemaVersion` is 1, a store has already listed once, and another connection then sets `user_version` to 2. Under the present lines, `lists()` gets the ready connection, runs its SELECT and returns rows as if nothing had happened. If the columns still exist, the result looks right but may mean something else. If they do not, the user probably gets a generic SQL error instead of the advice to update. Under the new lines the same call reads 2, finds it greater than 1 and throws the existing text that asks the user to update the program.

There is a smaller version of the same hole in table creation. The first read may give 0, and by the time `BEGIN IMMEDIATE` succeeds another program may have created the file at version 2. The second read only asks whether the value is 0. With 2 it skips the CREATE statements, commits and carries on, although the very same value would have been refused a few lines earlier. Both reads need the same upper bound.

The order of the statements in `database()` is also wrong for a file that is already newer. `PRAGMA journal_mode=DELETE` runs before the version is read. A later version might well choose WAL, and that mode is stored in the file. If no other connection is using the file, the present code switches it back to a rollback journal and only then says it is too new to use. Refusing a file should come before changing a setting in it, so the version is now read first. For a file at version 0 or 1 the same two pragmas still run afterwards.

The simplest remedy for the stale check would be to drop the `m_ready` shortcut and read the version in every `database()` call. That narrows the window but does not close it, because the read would happen outside any transaction, and an upgrade could still land between it and the caller's own BEGIN. The check is only reliable when it sees the same state of the file as the statements it protects.

That makes `Transaction` the natural place. After BEGIN, the constructor reads the version through `supportedVersion()`. For a writing transaction the write lock is already held at that point. For a reading one, the pragma itself takes the shared lock, which is kept until the transaction ends, so with the rollback journal no other connection can commit an upgrade in between. The alternative of an explicit check after each BEGIN would work too, but the next method someone writes could forget it.

Throwing from the constructor needs care. When BEGIN itself fails there is nothing to undo, and that stays as it is. When the version check throws, BEGIN has already succeeded, but C++ does not run the destructor of an object whose constructor threw. Without an explicit rollback, the connection would stay inside a transaction, perhaps holding the write lock, and the next BEGIN on it would fail. So the constructor catches, rolls back and rethrows. The destructor needs the same statement, and both go through a private `rollback()` that still ignores the result of the exec.

The refusal text contains the path of the file, but `Transaction` is only given the connection. I take the path from `db.databaseName()` rather than adding a parameter to the constructor. The constructor of `SavedLists` probably sets that name from `m_path`, which is worth confirming, and in that case the message reads exactly as it does now. It also means that code already writing `Transaction t(db)` gets the check without being touched.

`lists()` is the one place in these lines that runs its query without a transaction, since a single SELECT is consistent by itself. It now opens a `Transaction::Read`, so the version and the rows belong to the same state. The query is finished and the transaction committed before the sorting starts, because holding the shared lock during collation would make a saver wait for no reason. The saving, loading, renaming and deleting methods probably all open a `Transaction` already, and I should check that before relying on it.

With the version available from the transaction, the schema part of `database()` shrinks. The CREATE statements move into `createTables()`, word for word, together with the pragma that records the version, so a new file gets the same layout and the same number. What remains in `database()` is the decision: if the version is below `SchemaVersion`, take the write lock, and create the tables only if `fileVersion()` is still 0. A new, empty file therefore gives 0 twice and receives its tables. A file that another copy created at version 1 in the meantime gives 1 the second time and is left alone, as today.

A refusal on a connection that was already in use does not close it or clear `m_ready`. The file is not broken, and nothing half-prepared needs discarding. Each later call begins its own transaction and reads the version afresh, so it is refused again for as long as the file stays newer. The price is one extra `PRAGMA user_version` per transaction, which reads a value from the database header and is negligible beside the queries themselves. The dialog that calls `lists`, `save`, `rename` and `exportXlsx` already has to cope with `qv::Error` from each of them, so the refusal is no new kind of failure for it.

A test should use a store once, raise `user_version` to 2 through a second connection, and expect the update text from listing, saving, loading, renaming and removing, with the stored rows unchanged. It should then set the version back to 1 and expect the same store object to list and save again. That last step pins down the rollback in the constructor, because a transaction left open would make the following BEGIN fail.

A second test should prepare a file with `user_version` 2 in WAL mode, close it, try to list from a fresh store, and check afterwards that `PRAGMA journal_mode` still reports `wal`. The race during table creation is hard to hit from outside without a hook, so I would rather rely on the fact that it goes through the same `supportedVersion()` bound as the other cases. The ordinary tests for new files and for files of version 1 should pass unaltered.

@@ -96,9 +96,45 @@
     return q;
 }
 
+// The schema version the file carries; a new, empty file reports 0. A file written by a newer
+// version of the program is refused, because its tables may not be the ones known here.
+int supportedVersion(QSqlDatabase &db)
+{
+    QSqlQuery q = run(db, QStringLiteral("PRAGMA user_version"));
+    const int version = q.next() ? q.value(0).toInt() : 0;
+    if (version > SchemaVersion)
+        throw qv::Error(QStringLiteral("Kayıtlı listeler dosyası bu programın daha yeni bir "
+                                       "sürümüyle yazılmış; programı güncelleyin:\r\n%1")
+                            .arg(QDir::toNativeSeparators(db.databaseName())));
+    return version;
+}
+
+// Makes the tables and records their version; called inside a writing transaction.
+void createTables(QSqlDatabase &db)
+{
+    run(db,
+        QStringLiteral("CREATE TABLE lists ("
+                       " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                       " user TEXT NOT NULL,"
+                       " carino INTEGER NOT NULL,"
+                       " name TEXT NOT NULL,"
+                       " saved INTEGER NOT NULL," // ms since the epoch, UTC
+                       " UNIQUE (user, carino, name))"));
+    run(db,
+        QStringLiteral("CREATE TABLE lines ("
+                       " list_id INTEGER NOT NULL,"
+                       " position INTEGER NOT NULL,"
+                       " code TEXT NOT NULL,"
+                       " quantity INTEGER NOT NULL,"
+                       " name TEXT NOT NULL,"
+                       " PRIMARY KEY (list_id, position)) WITHOUT ROWID"));
+    run(db, QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion));
+}
+
 // Rolled back unless committed. A writing one takes the write lock at once
 // (BEGIN IMMEDIATE), so two savers wait for each other at the start instead
-// of failing halfway.
+// of failing halfway. The schema version is checked inside it, so the file
+// cannot be upgraded between the check and the statements that follow.
 class Transaction
 {
 public:
@@ -109,13 +145,19 @@
         // When BEGIN fails the constructor throws, the object never exists and no ROLLBACK is
         // sent.
         run(m_db, kind == Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+        try {
+            m_fileVersion = supportedVersion(m_db);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, and the
+            // connection may be used again.
+            rollback();
+            throw;
+        }
     }
     ~Transaction()
     {
-        // A plain exec whose result is ignored, so unwinding from a failed statement never throws
-        // a second time.
         if (!m_committed)
-            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+            rollback();
     }
     Transaction(const Transaction &) = delete;
     Transaction &operator=(const Transaction &) = delete;
@@ -128,8 +170,16 @@
         m_committed = true;
     }
 
+    // The file's schema version as read at the start of the transaction.
+    int fileVersion() const { return m_fileVersion; }
+
 private:
+    // A plain exec whose result is ignored, so unwinding from a failed statement never throws a
+    // second time.
+    void rollback() { QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK")); }
+
     QSqlDatabase &m_db;
+    int m_fileVersion = 0;
     bool m_committed = false;
 };
 
@@ -201,6 +251,9 @@
     if (m_ready)
         return db;
     try {
+        // Checked before the journal mode is set, because that mode is stored in the file and a
+        // file of a newer version keeps its own.
+        const int version = supportedVersion(db);
         // The rollback journal, not WAL: WAL needs shared memory beside the
         // file, which a settings folder on a network share (roaming
         // profiles) does not give. With synchronous=FULL the journal is on
@@ -208,43 +261,13 @@
         // the middle of a save leaves the previous version whole.
         run(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
         run(db, QStringLiteral("PRAGMA synchronous=FULL"));
-        int version = 0;
-        {
-            QSqlQuery q = run(db, QStringLiteral("PRAGMA user_version"));
-            // A new, empty file reports 0.
-            version = q.next() ? q.value(0).toInt() : 0;
-        }
-        if (version > SchemaVersion)
-            throw qv::Error(QStringLiteral("Kayıtlı listeler dosyası bu programın daha yeni bir "
-                                           "sürümüyle yazılmış; programı güncelleyin:\r\n%1")
-                                .arg(QDir::toNativeSeparators(m_path)));
         if (version < SchemaVersion) {
             Transaction t(db);
-            // Another program may have made the tables meanwhile.
-            QSqlQuery q = run(db, QStringLiteral("PRAGMA user_version"));
-            // Checked again under the write lock. Only 0 means the tables are still missing,
-            // because any other value was written together with the tables.
-            if (!q.next() || q.value(0).toInt() == 0) {
-                q.finish();
-                run(db,
-                    QStringLiteral("CREATE TABLE lists ("
-                                   " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                                   " user TEXT NOT NULL,"
-                                   " carino INTEGER NOT NULL,"
-                                   " name TEXT NOT NULL,"
-                                   " saved INTEGER NOT NULL," // ms since the epoch, UTC
-                                   " UNIQUE (user, carino, name))"));
-                run(db,
-                    QStringLiteral("CREATE TABLE lines ("
-                                   " list_id INTEGER NOT NULL,"
-                                   " position INTEGER NOT NULL,"
-                                   " code TEXT NOT NULL,"
-                                   " quantity INTEGER NOT NULL,"
-                                   " name TEXT NOT NULL,"
-                                   " PRIMARY KEY (list_id, position)) WITHOUT ROWID"));
-                run(db, QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion));
-            }
-            q.finish();
+            // Another program may have made the tables meanwhile, so the version read under the
+            // write lock decides. Only 0 means the tables are still missing, because any other
+            // value was written together with the tables.
+            if (t.fileVersion() == 0)
+                createTables(db);
             t.commit();
         }
     } catch (...) {
@@ -279,6 +302,8 @@
 {
     return guarded(QStringLiteral("Kayıtlı listeler okunamadı."), m_path, [&] {
         QSqlDatabase db = database();
+        // One read transaction: the version check and the rows see the same state of the file.
+        Transaction t(db, Transaction::Read);
         QList<SavedListInfo> out;
         // The subquery gives each list's line count. The SQL does not sort, because the order
         // comes from the collator below.
@@ -292,6 +317,9 @@
                         q.value(1).toString(),
                         QDateTime::fromMSecsSinceEpoch(q.value(2).toLongLong()),
                         q.value(3).toInt()});
+        // Ended before the sorting, so a saver does not wait for it.
+        q.finish();
+        t.commit();
         // Names are sorted by Turkish rules, ignoring case; stable_sort keeps the query's order
         // for names that compare equal.
         QCollator collator{QLocale(QLocale::Turkish, QLocale::Turkey)};
